Creating a question panel and refilling an existing one are two separate code paths that do the same work. Each path reads the options map itself, sets the prompt, distractor, try-limit and answer values itself, and clears the speaker queue and renders itself. The two already differ in order and in their checks, and creating a panel can build prompt panels only to delete them again.

Please make both go through one filling path, with the options map interpreted in one place, so that a new option or rule cannot be added to only one of them. Hosts must get the same panels and results as today.

`create()` and `resetQuestionBaseData()` finish a panel in the same way, but each spells the work out for itself. Both look up `kPrompts`, `kInterferent`, `kRightAnswer` and `kUserAnswer` in a `QVariantMap`, both call `maxTryTimes(map)`, and both end with `SpeakerInterface::clearQueue()` and `panel->render()`. The comment at the top of the file already describes the second function as the last two of the three steps that the first one runs. The code does not reflect that relation, so every rule about an option has to be kept correct twice.

The two copies have already drifted. For an exam-choice panel, `create()` sets the try limit before the real question, while `resetQuestionBaseData()` sets it after. For a recite panel, `create()` sets the prompts before `initQuestion()`, and the other function sets them afterwards. `create()` writes `rightAnswer` and `userAnswer` only if the key is present and otherwise relies on the panel's default, whereas the refill first writes -1 and then looks at the keys. None of this gives a wrong result that I can derive from these lines, but a reader has to prove that each time.

One difference costs real work. When the map asks for type 4, `create()` still picks the panel class from `krecord.qtype`. It then builds the prompt panels, tries the cast to `ReciteQuestion`, and calls `qDeleteAll(prompts)` if the cast fails. The refill does it the right way round: it builds the prompt panels only after the cast has succeeded.

The simplest cure is to take the file's own description literally. `create()` should decide on the class, make the bare panel, and pass it to `resetQuestionBaseData()`, which copies the krecord, sets the options and renders. That function is public, and hosts already use it for exactly this work on existing panels, so a new panel is just the case in which nothing has been shown yet. It also returns false for a null panel, which lets `create()` turn "no panel for this type" into a null result without a check of its own.

I considered moving the shared part into a new private member, but that needs a declaration in the header, and I want to keep this to the source file. A file-local function is no better for the filling itself, because it could not call the private helpers `setRealQuestion()`, `createEmbedded()` and `holdsKrecords()`. Reading the map needs none of these, so that part can be file-local: a small struct, `PanelOptions`, and a function, `readOptions()`, that fills it. `create()` and `resetQuestionBaseData()` each call it once, so a map is read twice for a new panel. That is a handful of lookups next to building widgets, and I accept it.

The struct has to keep one distinction that a plain set of fields would lose. `create()` treats an invalid `QVariant` differently from a valid one: without a map it makes a panel of the krecord's own type, but with a map, even an empty one, only types 4 and 16 give a panel. `PanelOptions::given` records `options.isValid()` for that reason. An ordinary krecord with `qtype` 0 and an empty map therefore still yields null, and the same krecord with `QVariant()` still yields its normal panel.

The type needs similar care. I don't want -1 to mean "no type key", because a map that explicitly holds -1 gives no panel today, and falling back to the krecord's type would change that. `map.value(kType, krecord.qtype).toInt()` avoids the question: the krecord's type is used only if the key is absent. For the three other integers, -1 is already the agreed value for "not given", so `map.value(key, -1).toInt()` says the same as the present `contains()` tests, and a given 0 remains 0.

The prompts and interferents stay in the struct as raw `QVariant` values. The check on the exact stored type belongs to `holdsKrecords()`, and an empty vector passes it while a missing key does not. Converting early would turn both into an empty list, and `create()` could no longer refuse an exam-choice request that has no interferent entry. That refusal has to stay before the `new ExamChoiceQuestion`, so that the early return leaves no panel behind.

Calling `initQuestion()` for every panel in the refill needs a second look, since the present code skips it for exam-choice panels there. `create()` does call it on them today, and it returns at once because a `questionType` of 16 does not match a stored `qtype` of 0 to 5. Calling it unconditionally in the shared path therefore keeps what `create()` does and adds nothing to a refill with a stored krecord. I move the explanation of this next to the type check in `initQuestion()`, which is where it is decided.

The order inside the shared path is the one that refills already use: the krecord's fields first, then the inner panels, then both answers, then the queue and `render()`. For a new panel this moves the prompts behind the field copy, and the try limit behind the real question. Everything still happens before the first `render()`, and the setters probably only store what they are given at that point; since the refill already calls them in this order, I see little risk.

As a first example, take a krecord with `qtype` 0, the study display, and a map with type 4 and two prompt krecords that both have panels. Under the present lines a normal panel is made, two embedded panels are created, the cast to `ReciteQuestion` gives null, and both are deleted again. Under the new lines the same normal panel is made, the casts in the shared path fail, and no embedded panel is ever built. The host receives the same thing in both cases.

As a second example, take an exam-choice request with a valid interferent vector, `maxTryTimes` 0 and `rightanswer` 2, but no `useranswer`. Today `create()` passes 0 to `setMaxTrytimes()`, sets `rightAnswer` to 2 and leaves `userAnswer` at -1. The new path passes the same 0, writes 2, and writes -1 explicitly. If a panel that carried `userAnswer` 3 is refilled with that same map, it ends at -1 both before and after the change, which is the reason for assigning both fields in every case.

An exam-choice refill without a usable interferent entry is worth stating in a comment. Today the inner panels and the try limit are left alone, the answers are still reset, and the panel is rendered and true is returned. Hosts do refill with `QVariant()`, and the exam sheet is one of them, so I keep this behaviour exactly and do not turn it into a failure.

Tests should pin down the equivalence. A panel from `create()` and one made bare with `createQuestion()` and then refilled with the same krecord and map should end with equal fields, answers and number of prompt panels. The cases that give null deserve their own checks: a valid empty map with `qtype` 0, type 16 without interferents, and a `qtype` of -1. An empty interferent vector, by contrast, must still give a panel. Comments that describe `create()` as filling panels itself have to change along with the code, since they would otherwise send the next reader to the wrong function.

@@ -1,10 +1,11 @@
 /*
  * Panels are built in three steps that must stay in this order: make the panel class, copy the
- * krecord's texts and ids into it, then render it. create() runs all three for a new panel, while
- * resetQuestionBaseData() repeats the last two on an existing one. Panels held inside another
+ * krecord's texts and ids into it, then render it. create() does the first step and hands the new
+ * panel to resetQuestionBaseData() for the other two, which hosts also call to move an existing
+ * panel to another krecord. Panels held inside another
  * panel go through the first two steps only and start without a parent, so whoever receives them
  * has to take them over. The options map decides whether such inner panels are needed and carries
- * the answers given earlier.
+ * the answers given earlier; its keys are read in readOptions() and nowhere else.
  */
 #include "questioncreator.h"
 
@@ -30,10 +31,37 @@
 const QString kRightAnswer = QStringLiteral("rightanswer");
 const QString kUserAnswer = QStringLiteral("useranswer");
 
-// Without the key the result is -1, which keeps "not given" apart from a given 0.
-int maxTryTimes(const QVariantMap &map)
-{
-    return map.contains(kMaxTryTimes) ? map.value(kMaxTryTimes).toInt() : -1;
+// The options map of a host, read into fields. create() and resetQuestionBaseData() both work from
+// it, so a key has one meaning and one default for new and for refilled panels.
+struct PanelOptions
+{
+    // False only for an invalid QVariant. An empty map counts as given, and a given map limits
+    // create() to the types 4 and 16.
+    bool given = false;
+    // The type asked for; without the key it is the krecord's own.
+    int type = VE_QUESTION_TYPE_NORMAL;
+    // Kept as they came, because a missing entry and an empty vector mean different things;
+    // holdsKrecords() tells them apart.
+    QVariant prompts;
+    QVariant interferent;
+    // Without the key each of these is -1, which keeps "not given" apart from a given 0.
+    int maxTryTimes = -1;
+    int rightAnswer = -1;
+    int userAnswer = -1;
+};
+
+PanelOptions readOptions(const QVariant &options, const VeKrecord &krecord)
+{
+    const QVariantMap map = options.toMap();
+    PanelOptions result;
+    result.given = options.isValid();
+    result.type = map.value(kType, krecord.qtype).toInt();
+    result.prompts = map.value(kPrompts);
+    result.interferent = map.value(kInterferent);
+    result.maxTryTimes = map.value(kMaxTryTimes, -1).toInt();
+    result.rightAnswer = map.value(kRightAnswer, -1).toInt();
+    result.userAnswer = map.value(kUserAnswer, -1).toInt();
+    return result;
 }
 
 } // namespace
@@ -61,7 +89,7 @@
 
 // Gives an empty panel; the caller still has to fill it with initQuestion(). Type 16 ends in the
 // default branch and gives null, because an exam-choice panel needs the krecords of the options
-// map and is put together in create().
+// map: create() makes it once it has checked them, and resetQuestionBaseData() fills it.
 QuestionBase *QuestionCreator::createQuestion(int type, VE_QUESTION_DISPLAY_TYPE display,
                                               QWidget *parent)
 {
@@ -131,6 +159,8 @@
     setTargetView(real, krecord);
 }
 
+// Decides only which panel class is made. Everything that goes into the panel is set by
+// resetQuestionBaseData(), so a new panel and a refilled one cannot drift apart.
 QuestionBase *QuestionCreator::create(const VeKrecord &krecord, QWidget *parent,
                                       const QVariant &options, VE_QUESTION_DISPLAY_TYPE display)
 {
@@ -139,96 +169,58 @@
     if (quint32(krecord.qtype) > VE_QUESTION_TYPE_EXAMCHOICE)
         return nullptr;
 
+    const PanelOptions wanted = readOptions(options, krecord);
     QuestionBase *panel = nullptr;
-    QVariantMap map;
-    if (!options.isValid()) {
+    if (!wanted.given || wanted.type == VE_QUESTION_TYPE_RECITE) {
+        // The panel class follows the krecord's own qtype even when the map asks for type 4. A
+        // panel of another class is then made all the same and gets no prompt panels.
         panel = createQuestion(krecord.qtype, display, parent);
-    } else {
-        map = options.toMap();
-        const int type = map.contains(kType) ? map.value(kType).toInt() : krecord.qtype;
-        if (type == VE_QUESTION_TYPE_RECITE) {
-            // The panel class follows the krecord's own qtype even though the map asked for type
-            // 4. The cast below can therefore fail, and then the prompt panels, which nobody owns,
-            // are deleted.
-            panel = createQuestion(krecord.qtype, display, parent);
-            if (panel && display == VE_QUESTION_DISPLAY_STUDY && holdsKrecords(map.value(kPrompts))) {
-                const QVector<QuestionBase *> prompts = createEmbedded(map.value(kPrompts));
-                if (auto *recite = qobject_cast<ReciteQuestion *>(panel))
-                    recite->setPrompts(prompts);
-                else
-                    qDeleteAll(prompts);
-            }
-        } else if (type == VE_QUESTION_TYPE_EXAMCHOICE) {
-            // Checked before the panel is made, so that this early return leaves nothing behind to
-            // delete.
-            if (!holdsKrecords(map.value(kInterferent)))
-                return nullptr;
-            auto *choice = new ExamChoiceQuestion(display, parent);
-            connect(choice, &ExamChoiceQuestion::imageFrameDoubleClicked, this,
-                    &QuestionCreator::showNormalImageFrame);
-            choice->setMaxTrytimes(maxTryTimes(map));
-            // The real question carries the krecord's content here. The later initQuestion() on
-            // the outer panel returns at its type check, since a questionType of 16 does not equal
-            // a stored qtype of 0 to 5.
-            setRealQuestion(choice, krecord);
-            choice->setInterferentQuestion(createEmbedded(map.value(kInterferent)));
-            panel = choice;
-        }
-        if (panel) {
-            // Both answers are set before render(), so the panel can already use them while it
-            // builds its view. An absent key leaves the panel's default of -1.
-            if (map.contains(kRightAnswer))
-                panel->rightAnswer = map.value(kRightAnswer).toInt();
-            if (map.contains(kUserAnswer))
-                panel->userAnswer = map.value(kUserAnswer).toInt();
-        }
-    }
-    if (!panel)
-        return nullptr;
-    initQuestion(krecord, panel);
-    SpeakerInterface::clearQueue();
-    panel->render();
-    return panel;
-}
-
-// Refills a panel without making a new one, so the panel's class and display type stay as they
-// are. For a panel other than exam-choice, initQuestion() copies nothing if the new krecord has
+    } else if (wanted.type == VE_QUESTION_TYPE_EXAMCHOICE) {
+        // Checked before the panel is made, so that this early return leaves nothing behind to
+        // delete.
+        if (!holdsKrecords(wanted.interferent))
+            return nullptr;
+        auto *choice = new ExamChoiceQuestion(display, parent);
+        connect(choice, &ExamChoiceQuestion::imageFrameDoubleClicked, this,
+                &QuestionCreator::showNormalImageFrame);
+        panel = choice;
+    }
+    // False comes back only for a null panel, that is, when the type has none.
+    return resetQuestionBaseData(panel, krecord, options) ? panel : nullptr;
+}
+
+// Fills and renders a panel, be it a new one from create() or one that a host moves to another
+// krecord. It never makes another outer panel, so the class and display type stay as they are.
+// For a panel other than exam-choice, initQuestion() copies nothing if the new krecord has
 // another qtype; a host that moves between types needs a new panel from create().
 bool QuestionCreator::resetQuestionBaseData(QuestionBase *panel, const VeKrecord &krecord,
                                             const QVariant &options)
 {
     if (!panel)
         return false;
-    const QVariantMap map = options.toMap();
-    if (panel->questionType == VE_QUESTION_TYPE_EXAMCHOICE) {
-        auto *choice = qobject_cast<ExamChoiceQuestion *>(panel);
-        if (choice && holdsKrecords(map.value(kInterferent))) {
+    const PanelOptions wanted = readOptions(options, krecord);
+    initQuestion(krecord, panel);
+    if (auto *choice = qobject_cast<ExamChoiceQuestion *>(panel)) {
+        // Without usable krecords the inner panels and the try limit stay as they were; the panel
+        // still gets its answers below and is rendered again.
+        if (holdsKrecords(wanted.interferent)) {
             // Makes a fresh real question instead of refilling the old one, because the next
             // krecord may have another type and so need another panel class.
             setRealQuestion(choice, krecord);
-            choice->setMaxTrytimes(maxTryTimes(map));
-            choice->setInterferentQuestion(createEmbedded(map.value(kInterferent)));
+            choice->setMaxTrytimes(wanted.maxTryTimes);
+            choice->setInterferentQuestion(createEmbedded(wanted.interferent));
         }
-    } else {
-        initQuestion(krecord, panel);
-        if (panel->questionType == VE_QUESTION_TYPE_RECITE &&
-            panel->displayType == VE_QUESTION_DISPLAY_STUDY && holdsKrecords(map.value(kPrompts))) {
-            // The prompt panels are made only after the cast has succeeded, so none are left
-            // without a receiver.
-            if (auto *recite = qobject_cast<ReciteQuestion *>(panel))
-                recite->setPrompts(createEmbedded(map.value(kPrompts)));
-        }
-    }
-    // The panel still carries the answers of the krecord it showed before. They are cleared first,
-    // so that a map without these keys does not leave old answers on the new question.
-    panel->rightAnswer = -1;
-    panel->userAnswer = -1;
-    if (options.isValid()) {
-        if (map.contains(kRightAnswer))
-            panel->rightAnswer = map.value(kRightAnswer).toInt();
-        if (map.contains(kUserAnswer))
-            panel->userAnswer = map.value(kUserAnswer).toInt();
-    }
+    } else if (auto *recite = qobject_cast<ReciteQuestion *>(panel)) {
+        // The prompt panels are made only after the cast has succeeded, so none are left without
+        // a receiver.
+        if (panel->displayType == VE_QUESTION_DISPLAY_STUDY && holdsKrecords(wanted.prompts))
+            recite->setPrompts(createEmbedded(wanted.prompts));
+    }
+    // A refilled panel still carries the answers of the krecord it showed before. Both are set in
+    // every case, so that a map without these keys does not leave old answers on the new question,
+    // and before render(), so the panel can already use them while it builds its view.
+    panel->rightAnswer = wanted.rightAnswer;
+    panel->userAnswer = wanted.userAnswer;
     SpeakerInterface::clearQueue();
     panel->render();
     return true;
@@ -237,7 +229,9 @@
 void QuestionCreator::initQuestion(const VeKrecord &krecord, QuestionBase *panel)
 {
     // A panel takes only krecords of its own type; on a mismatch it keeps its fields untouched and
-    // the caller is not told.
+    // the caller is not told. An exam-choice panel always ends here with a stored krecord, since
+    // its questionType of 16 does not equal a qtype of 0 to 5; its real question carries the
+    // krecord's content instead.
     if (!panel || panel->questionType != krecord.qtype)
         return;
     panel->answer = krecord.answer.trimmed();
